When saving an entry fails outside the entry's own row, the user learns too little. This happens when the write cannot begin, when the team's personal best cannot be stored, or when the commit fails. The database's error text then neither names the score sheet nor says which step failed. After a failed commit it may even have been replaced by a later statement. In these three cases the error text should name the entry, say in German what failed, and keep the database's reason. An entry whose name is empty or blank should be called nameless in messages, not shown as a gap.

StarterTable::write has four ways to fail, and today they all end in a bare false. One of them, the insert or update of the entry's own row, already explains itself: StoredRow receives the record name in its Write and keeps the explanation in refusal(). The other three are a failing begin, a failing UPDATE of the team row and a failing commit. None of them uses the record parameter, although it is at hand in the same function.

In those three cases a caller has only the database's error text to go by. refusal() does not help there. When begin fails, the row has not been touched by this write, so refusal() still describes whatever happened before. When the team update or the commit fails, the entry's own write has just succeeded, so refusal() is empty. A user who saves several score sheets in a row therefore cannot tell from the message which one is missing, or that the team's personal best was the obstacle.

The commit case is the worst of the three. A failed commit rolls back, and the rollback can send rolledBack, on which windows read their rows again. Each query sets the database's error text anew, so by the time write returns, that text may no longer describe the failure. OrvoTransaction keeps its own copy in failure() for exactly this situation, but write does not pass it on.

I want the explanation to reach callers without a new parameter or return type, since the declaration of write is shared by the entry interface and the older starter interface. OrvoDB::refuse fits: it stores a rich-text reason as the error text and always returns false, so it can stand directly in a return statement. Callers that read getErrorTextValue() after a false result get the better text with no change on their side.

I considered putting the message into the StoredRow, because that is where the entry's own refusals live. Its refusal() is read-only from outside, though, and the class deliberately describes one row in one table. The team update belongs to this table mapping, so the wording belongs here as well. A small enumeration of the three steps and one function that gives each its sentence keep the texts together, and every sentence stays a complete literal in a translate call so that it can be translated.

The source of the reason differs by step. For begin and commit I take transaction.failure(), which is the text as it was when the step failed. For the team update there is no such copy, so I read db.getErrorTextValue() immediately after db.sql returns false, before anything else runs. The new text is built as a separate string before refuse is called, so replacing the error text cannot disturb the reason it is built from. If the reason is empty, I leave out the line break as well.

The order relative to the rollback matters for the team update. The transaction is still open when refuse is called, and its destructor rolls back as write returns. OrvoTransaction promises that a rollback preserves the error text of the failure that led to it, so the named message survives. For a failed commit the rollback has already happened inside commit(), and refuse then overwrites whatever a rereading window left behind.

Take an entry named "Paar A" and a begin that fails with the text "database is locked". Today write returns false and the error text is "database is locked". With the change write still returns false, and the text is "Der Wertungsbogen <b>Paar A</b> wurde nicht gespeichert: Das Schreiben konnte nicht beginnen.<br>database is locked", provided the caller passes the result of recordName as record. The original reason is still contained in full, so a check that searches for it keeps working.

Once the name carries the message, an empty name becomes more awkward. recordName(QString()) gives "Der Wertungsbogen <b></b>" today, which reads as a sentence with a hole in it. A name made only of blanks is just as invisible, since asRichText preserves the blanks. I test wbName.trimmed() and answer "Der Wertungsbogen ohne Namen" in both cases. It is not set in bold, so it cannot be confused with a sheet that really bears the name "ohne Namen". Because recordName also serves the refusals of the entry's own row, those improve in the same way.

Several things stay as they are. A successful write leaves no message of its own in the error text. A team update that runs without error but matches no row still counts as success, because db.sql reports only whether the statement ran, and turning that into a refusal would block entries that can be saved today. The branch for the entry's own row still returns a plain false, since a second message there would only repeat what refusal() says. I note that in its comment so that the difference between the branches looks intended.

What remains to be checked is how the callers combine the two texts. They probably show refusal() when it is not empty and the database's text otherwise, which suits the team and commit cases. If one of them puts its own sentence with the sheet's name in front of the database's text, the name would appear twice, which is harmless but worth a look. A caller that compares the whole error text for equality would notice the longer message.

A test can pin this down with a trigger on the team table that raises an error on update. Writing an entry with team values must then return false, leave both rows as they were, and give an error text that contains the entry's name, the sentence about the Bestleistung and the trigger's own message. A second connection holding the write lock, with a short busy timeout, covers begin. For recordName, three inputs suffice: an ordinary name gives the same text as today, while an empty string and a string of blanks both give the nameless form.

@@ -3,8 +3,9 @@
  * builds the entry table, and columns gives its column names in the order a write binds them.
  * select reads every entry cell followed by the team cells in Cell order, while orderBy, require
  * and requireClub add sort and filter clauses to that query. write stores one entry row and, in
- * the same savepoint, any team best values that follow the entry cells; inWriteOrder arranges the
- * team cells into the order of that team update.
+ * the same savepoint, any team best values that follow the entry cells; when a step beside the
+ * entry's own row fails, it leaves a text naming the entry and that step as the database's error
+ * text. inWriteOrder arranges the team cells into the order of that team update.
  */
 #include "registration/StarterTable.h"
 
@@ -37,6 +38,49 @@
 QString teams()
 {
     return QLatin1String(ACTeamData::tableName);
+}
+
+// The steps of a write beside the entry's own row. A failure of that row is told by
+// StoredRow::refusal, which names the entry; a failure of these is told by refuseWrite.
+enum class WriteStep
+{
+    Begin,
+    TeamBest,
+    Commit
+};
+
+// That the record is not stored and which step failed, as rich text.
+QString failedStep(WriteStep step, const QString& record)
+{
+    QString text;
+    switch (step) {
+    case WriteStep::Begin:
+        text = QCoreApplication::translate("StarterTable",
+                                           "%1 wurde nicht gespeichert: "
+                                           "Das Schreiben konnte nicht beginnen.");
+        break;
+    case WriteStep::TeamBest:
+        text = QCoreApplication::translate("StarterTable",
+                                           "%1 wurde nicht gespeichert: Die Bestleistung "
+                                           "des Teams konnte nicht geschrieben werden.");
+        break;
+    case WriteStep::Commit:
+        text = QCoreApplication::translate("StarterTable",
+                                           "%1 wurde nicht gespeichert: "
+                                           "Das Schreiben konnte nicht abgeschlossen werden.");
+        break;
+    }
+    return text.arg(record);
+}
+
+// Leaves the failed step, above the reason the database gave for it, as the database's error
+// text; always false.
+bool refuseWrite(OrvoDB& db, WriteStep step, const QString& record, const QString& reason)
+{
+    QString text = failedStep(step, record);
+    if (!reason.isEmpty())
+        text += QLatin1String("<br>") + reason;
+    return db.refuse(text);
 }
 
 } // namespace
@@ -120,6 +164,9 @@
 
 QString StarterTable::recordName(const QString& wbName)
 {
+    // An empty name, or one of blanks, would show as a gap in the sentence.
+    if (wbName.trimmed().isEmpty())
+        return QCoreApplication::translate("StarterTable", "Der Wertungsbogen ohne Namen");
     return QCoreApplication::translate("StarterTable", "Der Wertungsbogen <b>%1</b>")
         .arg(asRichText(wbName));
 }
@@ -129,13 +176,14 @@
 {
     OrvoTransaction transaction(db, "starter_write");
     if (!transaction.begin())
-        return false;
+        return refuseWrite(db, WriteStep::Begin, record, transaction.failure());
     const int entryCells = columns().size();
     const StoredRow::Write entry{name(), columns(), values.mid(0, entryCells), record};
     if (newId)
         *newId = row.insert(db, entry);
     // An insert succeeds only with a new id of at least 1; an update succeeds on the row's own
-    // result.
+    // result. Why either failed is told by row.refusal(), which names the record already, so no
+    // further text is left here.
     if (newId ? *newId < 1 : !row.update(db, entry))
         return false;
     // Any values past the entry cells bind the team update's BestDatum, BestOrt, Best and ID
@@ -145,8 +193,12 @@
         !db.sql(QStringLiteral("UPDATE %1 SET BestDatum = ?, BestOrt = ?, Best = ? WHERE ID = ?;")
                     .arg(teams()),
                 teamBest))
-        return false;
-    return transaction.commit();
+        return refuseWrite(db, WriteStep::TeamBest, record, db.getErrorTextValue());
+    // A failed commit has rolled back already, and a window reading its rows again may have set
+    // the database's text anew; the transaction keeps the reason as it was.
+    if (!transaction.commit())
+        return refuseWrite(db, WriteStep::Commit, record, transaction.failure());
+    return true;
 }
 
 QVector<SqlCell> StarterTable::inWriteOrder(const QVector<SqlCell>& cells)
